`interceptRequest` works out what happens to a request several times over: once to pick the redirect, again to see whether the request is refused, and again to fill in its record entry. These conditions have to agree, or the user is shown something other than what the engine was told. The fate of a request should be settled once, with both the engine and the record following it. A cleaned address that is not a valid URL should leave the request as the page asked for it, unrecorded, instead of being handed to the engine. Other verdicts must keep today's results.

A request that reaches `interceptRequest` ends in one of four ways: it goes out as asked, it is refused, it is redirected to a neutral resource, or it is sent on with parameters cut. Nothing in the present code names that result. It has to be pieced together from `verdict.blocked`, `verdict.resource`, `verdict.cleanedUrl`, `newPage` and a local `target` that may or may not have been filled in.

The piecing together happens three times. The first conditional chooses between the neutral resource and the cleaned address and calls `info.redirect`. Further down, `refused` is computed from `verdict.blocked`, an empty `resource` or `newPage`, which is the first condition turned inside out. Then the entry is filled in by a third chain that tests `refused`, then `verdict.blocked`, and treats whatever remains as cleaned. A comment in the first block even sends the reader down to `refused` to learn what happens to a blocked document.

For ordinary input the three agree today, so this is mainly a matter of keeping them that way. Anyone who adds a condition to one, say another kind that must not receive a stand-in, has to find the other two and adjust them in mirror image. A miss there would not fail loudly: the engine would do one thing and the record shown to the user would claim another.

There is one input where the present lines already behave poorly. The cleaned address arrives as bytes and goes through `QUrl::fromEncoded`, and its result goes straight to `info.redirect` without any check. If the bytes do not make a valid URL, the engine is still told to go there, and whether an entry is written depends on `target.isEmpty()`, which is a different question from whether the redirect was sensible. The blocker probably never produces such bytes, because it starts from an address that was already a `QUrl`, but this is the natural place to decide the case.

So I want one value that holds the decision. `Outcome` carries an optional `BlockingEntry::Action` and a target. I reuse the existing enum because `Refused`, `Redirected` and `Cleaned` are exactly the three things that can be done to a request, and the entry needs that value anyway. An empty optional means the request goes out unchanged. A separate enum with its own "nothing" member would need translating into `Action` again, which would bring back a second mapping to keep in step.

`outcomeOf` takes the verdict, the kind and the request method, and returns that value. It is a free function in the unnamed namespace rather than a member, because it depends on nothing the interceptor stores and a member would need a declaration in the header. `entryFor` sits beside it for the same reason, and it can do so because `Entry` and `kMostAddress` are public in `PageRequestInterceptor`.

Take a blocked document whose verdict also names the resource `noop.html`. At present the first condition fails on `!newPage`, the second fails because the verdict is blocked, `target` stays empty, and only then does `refused` come out true through its `newPage` half. With `outcomeOf`, the blocked branch sees `RequestKind::Document` and returns `Refused` with an empty `QUrl`. The engine is told to block and the entry carries `verdict.rule`, just as today, but the reason is now readable in one condition.

Now take a blocked script with the resource `noop.js` and no redirect rule found. Today `target` becomes the address that `neutralResourceUrl` builds for `noop.js`, `refused` is false, and the entry is `Redirected` with `verdict.rule` as the fallback. The new path returns `Redirected` with that same address, and `entryFor` starts from `verdict.rule` and replaces it only when `redirectRule.found()` is true. The result is identical in both cases of the redirect rule.

For cleaning, the method test stays as it is: `GET` and `HEAD` qualify, and a `POST` with a non-empty `cleanedUrl` goes out untouched and unrecorded. What is new is the `isValid()` check. When it fails, `outcomeOf` falls through to the empty outcome, so the request keeps its original address and no entry is made. I prefer that to refusing, because the lists let this request pass and only wanted parameters taken off it.

Long cleaned addresses need care, since the record keeps less than the engine receives. `kMostAddress` is 4096, so a cleaned address of 5000 bytes must still be redirected to in full while its entry holds the first 4096 bytes with `targetCut` set. `Outcome::target` therefore always holds the full address, and the shortening lives in `entryFor` alone. The comparison remains strictly greater than, so an address of exactly 4096 bytes is kept whole and not marked as cut.

Telling the engine also moves into one spot. `info.block(true)` currently sits in the later `if (refused)` block, next to the bookkeeping for images and frames. I put it directly after the outcome is computed, as the alternative to `info.redirect`, so that the two calls are visibly exclusive. The code in between resets the page's state and writes entries; it does not read the block flag from `info`, so calling it earlier changes nothing there. The `refused` local stays, because the bookkeeping block still tests it, but it is now simply a comparison with `Action::Refused`.

The order of the record must not shift. For a new document the old entries are cleared and the announced scriptlets are recorded before the document's own entry. I compute the outcome before that reset but call `addEntry` after it, where it is called now. `verdict.cleanedUrl` is a view that holds only until the thread's next decision, and `entryFor` reads it within the same call with no further `decide` in between, so its lifetime is as safe as before.

I leave the count and `pageRule_` on `verdict.blocked`. They ask whether the lists blocked the request, and that covers both refusal and redirection, so it is a different question from what was done with it. Rewriting them in terms of `Outcome` would take two comparisons to say what one flag already says.

A test has to go through `interceptRequest`, since the helpers have internal linkage. A `ContentBlocker` subclass whose `decide` returns a chosen verdict, attached to a real page, can check `record()`. It should cover a blocked document with a named resource, a blocked script with and without a redirect rule, a cleaned `GET` beside a `POST` with the same verdict, and cleaned addresses at and just over 4096 bytes. It should also cover a cleaned address that does not parse, expecting the original request to go out and no entry for it.

@@ -2,7 +2,8 @@
  * Decides, page by page, what becomes of each request the web engine is about to make.
  * interceptRequest maps the request's resource type to the lists' kind and asks the ContentBlocker
  * for a verdict on web schemes. The request is then refused, redirected to a neutral resource on
- * the quillow scheme, or redirected to its address with parameters cut. A document request
+ * the quillow scheme, or redirected to its address with parameters cut: outcomeOf settles which,
+ * and what the engine is told and what the record says both follow from it. A document request
  * restarts the page's count, rule, record and list of refused images and frames, so letPassOnce,
  * noticeFollows and scriptletsFollow only count when called before that request. A static registry
  * maps each interceptor's random token to it, so the blocking scheme's handler can find the page a
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QWebEnginePage>
+#include <optional>
 #include <utility>
 
 #include "browser/content_blocker.h"
@@ -76,6 +78,58 @@
     return QUrl(QStringLiteral("quillow:resource?n=") +
                 QString::fromUtf8(QUrl::toPercentEncoding(
                     QString::fromUtf8(name.data(), qsizetype(name.size())))));
+}
+
+// What becomes of one request. With no action it goes out as the page asked for it; target is the
+// full address it goes to instead, set only for Redirected and Cleaned.
+struct Outcome {
+    std::optional<BlockingEntry::Action> action;
+    QUrl target;
+};
+
+// A blocked script or image gets a neutral stand-in, so that a page calling a tracker's function
+// still runs; a blocked document is refused even when a resource was named. Only requests without
+// a body (GET and HEAD) go on without the parameters the lists take off, and only when the cleaned
+// address, which comes as encoded bytes, is a valid one.
+Outcome outcomeOf(const filter::Verdict &verdict, RequestKind kind, const QByteArray &method) {
+    using Action = BlockingEntry::Action;
+    if (verdict.blocked) {
+        if (verdict.resource.empty() || kind == RequestKind::Document)
+            return {Action::Refused, QUrl()};
+        return {Action::Redirected, neutralResourceUrl(verdict.resource)};
+    }
+    if (!verdict.cleanedUrl.empty() && (method == "GET" || method == "HEAD")) {
+        const QUrl cleaned = QUrl::fromEncoded(
+            QByteArray(verdict.cleanedUrl.data(), qsizetype(verdict.cleanedUrl.size())));
+        if (cleaned.isValid())
+            return {Action::Cleaned, cleaned};
+    }
+    return {};
+}
+
+// The record's entry for an outcome that has an action, with the rule that led to it.
+PageRequestInterceptor::Entry entryFor(const QUrl &url, RequestKind kind,
+                                       const filter::Verdict &verdict, const Outcome &outcome) {
+    using Action = BlockingEntry::Action;
+    PageRequestInterceptor::Entry entry;
+    entry.action = *outcome.action;
+    entry.kind = kind;
+    entry.url = url;
+    entry.target = outcome.target;
+    entry.rule = verdict.rule;
+    if (entry.action == Action::Redirected && verdict.redirectRule.found()) {
+        // The redirect rule is preferred when the verdict found one, else the blocking rule.
+        entry.rule = verdict.redirectRule;
+    } else if (entry.action == Action::Cleaned) {
+        entry.rule = verdict.cleanRule;
+        // Past kMostAddress bytes only the start of the cleaned address is kept and the entry is
+        // marked cut; the request itself still goes to the full address.
+        constexpr qsizetype most = PageRequestInterceptor::kMostAddress;
+        entry.targetCut = qsizetype(verdict.cleanedUrl.size()) > most;
+        if (entry.targetCut)
+            entry.target = QUrl::fromEncoded(QByteArray(verdict.cleanedUrl.data(), most));
+    }
+    return entry;
 }
 
 // 128 bits from the system's random source, written in hex without padding, so the token is at
@@ -149,23 +203,13 @@
                 filter::methodBitOfName(std::string_view(
                     info.requestMethod().constData(), std::size_t(info.requestMethod().size()))));
     }
-    // A blocked script or image gets a neutral stand-in, so that a page
-    // calling a tracker's function still runs; a request without a body
-    // goes on without the parameters the lists take off.
-    QUrl target;
-    // A document is never redirected to a neutral resource; a blocked document is refused instead,
-    // as refused below shows.
-    if (verdict.blocked && !verdict.resource.empty() && !newPage) {
-        target = neutralResourceUrl(verdict.resource);
-        info.redirect(target);
-    } else if (!verdict.blocked && !verdict.cleanedUrl.empty() &&
-               (info.requestMethod() == "GET" || info.requestMethod() == "HEAD")) {
-        // Cleaning applies only to unblocked requests without a body (GET and HEAD); the cleaned
-        // address comes as encoded bytes.
-        target = QUrl::fromEncoded(
-            QByteArray(verdict.cleanedUrl.data(), qsizetype(verdict.cleanedUrl.size())));
-        info.redirect(target);
-    }
+    // Settled once: the engine is told here, and the record below goes by the same outcome.
+    const Outcome outcome = outcomeOf(verdict, kind, info.requestMethod());
+    const bool refused = outcome.action == BlockingEntry::Action::Refused;
+    if (refused)
+        info.block(true);
+    else if (outcome.action)
+        info.redirect(outcome.target);
     // A new document starts the page's state again, so the scriptlets announced for it are
     // recorded first and the document's own entry after them.
     if (newPage) {
@@ -181,39 +225,11 @@
         nextScriptlets_.clear();
         nextRules_.clear();
     }
-    // Blocked with a neutral resource counts as redirected, not refused, except for a document,
-    // which is refused even when a resource was named.
-    const bool refused = verdict.blocked && (verdict.resource.empty() || newPage);
-    if (refused || !target.isEmpty()) {
-        using Action = BlockingEntry::Action;
-        Entry entry;
-        entry.kind = kind;
-        entry.url = url;
-        if (refused) {
-            entry.action = Action::Refused;
-            entry.rule = verdict.rule;
-        } else if (verdict.blocked) {
-            entry.action = Action::Redirected;
-            // The redirect rule is preferred when the verdict found one, else the blocking rule.
-            entry.rule = verdict.redirectRule.found() ? verdict.redirectRule : verdict.rule;
-            entry.target = target;
-        } else {
-            entry.action = Action::Cleaned;
-            entry.rule = verdict.cleanRule;
-            // Past kMostAddress bytes only the start of the cleaned address is kept and the entry
-            // is marked cut; the request itself still goes to the full address.
-            entry.targetCut = qsizetype(verdict.cleanedUrl.size()) > kMostAddress;
-            entry.target =
-                entry.targetCut
-                    ? QUrl::fromEncoded(QByteArray(verdict.cleanedUrl.data(), kMostAddress))
-                    : target;
-        }
-        addEntry(std::move(entry));
-    }
+    if (outcome.action)
+        addEntry(entryFor(url, kind, verdict, outcome));
     if (refused) {
         // A refused frame then fires load and a refused image fires error, events the page's
         // script turns into a q=blocked question answered from blockedFrames_.
-        info.block(true);
         // Its script hides what shows nothing but the engine's notice.
         if (kind == RequestKind::Image || kind == RequestKind::Subdocument) {
             // At most kMostBlockedFrames are kept and the oldest goes first, so a page with many
